The comparison of single reads with block reads should catch more and say more. Today, recorded index gaps, the free-format size, whether a sample's times were set at all, and the state right after a restart or a disconnect can differ without the result saying so. Differing sample bytes are reported without a position, and a mismatch in the stream facts does not say whether it arose at the type check or the index scan. Please compare these things too, and make the texts name the step and the first differing byte. Agreeing runs must still give an empty string.

CompareBlockReads exists to find the first thing in which two streams part, one reading singly and one reading in blocks. Two qualities decide how useful it is: how much of the streams it looks at, and how precisely its text points to the place. The present code falls short on both.

I start with the texts. CompareSample runs memcmp over the two buffers and answers "the bytes differ". That tells whoever reads a failing case neither where the difference lies nor how large it is. One wrong byte at the end of a sample and a buffer that is wrong from its first byte look identical, although they suggest different causes: a wrong length or offset in one case, a wrong read position in the other.

CompareFacts has a similar problem. It is called once after CheckInputType and once after EnsureFrameIndex, and both calls return its text unchanged. Suppose both durations are 0 after the type check, and the scan then gives 100000 in one stream and 100261 in the other. The present result is "duration: 100000 read one at a time, 100261 in blocks", which is exactly what a mismatch from the first call would look like. With a step name in front it becomes "after the index scan, duration: 100000 read one at a time, 100261 in blocks".

Next, the things that are not compared at all. CompareIndex goes through the entries, but the streams also keep a list of the gaps that the scan stepped over and a total of the skipped bytes. Entries that match make matching gaps likely, yet the list is recorded separately and can be wrong by itself. I compare it in a helper of its own, CompareGaps, which counts up to the larger GapCount and checks that gap n exists on both sides before it reads from either array. With 1 gap on one side and 0 on the other, n = 0 gives "gap 0 exists: 1 read one at a time, 0 in blocks", and the empty list is not touched.

The free-format size belongs with the facts, so it joins CompareFacts. It comes from the probe and is 0 for a stream whose first header names a table bit rate, so for such streams the comparison is 0 against 0. For a free-format stream it gives the cause directly, where today a wrong size would show only indirectly, probably as entries with other lengths.

The sample times have a subtler hole. CompareSample compares Start, Stop, MediaStart and MediaStop, but the sample double returns those values whether or not a time was set. Take one stream that stamps a sample with 0 to 0 and another that calls SetTime with a NULL start. Both samples then show start 0 and stop 0, and the number of setter calls is the same as well, so the present lines find no difference. Comparing TimeSet and MediaTimeSet ahead of the values gives "time set: 1 read one at a time, 0 in blocks".

For the bytes I add CompareBytes. It keeps memcmp as the first test, because nearly every sample agrees and the fuzzer calls this code for each case it generates. Only when memcmp reports a difference does a loop find the first differing index and count the differing bytes. If two samples of 1044 bytes differ in 3 places, the first at index 417 with 255 against 0, the present text in the first run is "first run, sample 2: the bytes differ". The new one is "first run, sample 2: byte 417 of 1044 (3 differ): 255 read one at a time, 0 in blocks".

Printing both buffers, or a stretch of them around the difference, would be the obvious alternative. I decide against it because every text here is one short line, nearly always made by Differs, and a dump would break that form. The index, the length and the count separate a single bad byte from a wholly wrong buffer, and the values go through Differs like any other pair.

The state between fills is the next part. CompareRun compares the cursor and RunningEnd after each sample, but not SegmentStart, SampleStart or whether a discontinuity is pending. Nothing is compared right after PlaceCursorAt either, so a restart that puts the two streams in different places shows up only as a difference in sample 0, where it looks like a fault of the fill. I collect the cursor, the three times and the pending flag in CompareState and use it for both moments. The labels "cursor" and "running end" keep their wording.

CompareRestart then places both cursors for one time and compares the state before any sample is filled. It puts the time in front, so a result can read "second restart, cursor placed at 5000000: sample start: ...". Both calls to PlaceCursorAt for one restart now stand in one function, which also guarantees that the two streams receive the same time. The run after the first run's end still gets no restart, since starting from where the first run stopped is its purpose.

Disconnecting is the last step, and the present code ignores both the result of BreakConnect and what it leaves behind. CompareDisconnect checks the two results, the acceptance, the built flag and the counts of entries and gaps. These are probably cleared by code that does not depend on the way of reading, so I expect agreement. The comparison is cheap, though, and it means the disconnect is treated like the steps before it. The check for a kept reader reference still follows after both streams are disconnected.

There is a limit to what I add. The stream also reports why its index scan stopped, and it has a buffer for the trailer. Equality of the stop report is plausible but would still have to be checked, and the trailer buffer probably can hold bytes that no read has written. A false mismatch would make the fuzzer useless, so I compare neither. What I do compare is either part of the index and samples, which both ways of reading are meant to produce alike, or state that the same operations set.

Callers depend on the empty string for agreement, and that stays. The tests expect "" and the fuzzer takes the returned string as the difference, so the changed wording of a mismatch does not disturb them. std::max is now used by two helpers, so I include algorithm directly. The opening comment also has to mention the restart and the disconnect, and say that callers put the step in front.

The existing cases in the block read test already pin the main property, because each of them now has to agree on the additional values too. Sources with damage between frames and free-format sources are the ones that exercise the new comparisons of gaps and free-format size with values other than 0. The wording of a mismatch is harder to pin, because CompareBlockReads builds both streams itself from one case and offers no way to make them disagree. I therefore keep each helper small enough to verify by reading it.

@@ -1,13 +1,14 @@
 /*
  * Drives two parser streams over identical sources in lockstep and returns a text for the first
- * mismatch, or an empty string. CompareBlockReads takes both through type check, index building
- * and three runs of samples, and after each step a helper compares what the streams expose. The
- * helpers pass a mismatch up as a string and their callers put the run or sample in front, so a
- * result names where the two parted. Each step starts only once the earlier ones agreed, and later
- * steps rely on that.
+ * mismatch, or an empty string. CompareBlockReads takes both through type check, index building,
+ * three runs of samples with two restarts, and the disconnect, and after each step a helper
+ * compares what the streams expose. The helpers pass a mismatch up as a string and their callers
+ * put the step, run or sample in front, so a result names where the two parted. Each step starts
+ * only once the earlier ones agreed, and later steps rely on that.
  */
 #include "tests/support/block_read_comparison.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,26 @@
   SAME("data start", ia.llDataStart, ib.llDataStart);
   SAME("data end", ia.llDataEnd, ib.llDataEnd);
   SAME("duration", ia.rtDuration, ib.rtDuration);
+  // 0 on both sides unless the stream's first header is a free-format one.
+  SAME("free-format size", a.FreeFormatSize(), b.FreeFormatSize());
+  return "";
+}
+
+// Compares the places the index stepped over. They are recorded apart from the entries, so equal
+// entries do not prove them equal.
+std::string CompareGaps(const CMpegAudioStream& a, const CMpegAudioStream& b) {
+  // As with the entries, the larger count makes a surplus gap show up, and the first comparison
+  // returns before the shorter list is read past its end.
+  const LONG count = std::max(a.GapCount(), b.GapCount());
+  for (LONG n = 0; n < count; ++n) {
+    const std::string at = "gap " + std::to_string(n);
+    SAME(at + " exists", n < a.GapCount(), n < b.GapCount());
+    const IndexGap& ga = a.Gaps()[n];
+    const IndexGap& gb = b.Gaps()[n];
+    SAME(at + " position", ga.llPosition, gb.llPosition);
+    SAME(at + " bytes", ga.llBytes, gb.llBytes);
+  }
+  SAME("skipped bytes", a.SkippedBytes(), b.SkippedBytes());
   return "";
 }
 
@@ -76,15 +97,33 @@
   return "";
 }
 
+// Names the first differing byte of two buffers of the same length, with its two values, and how
+// many bytes differ in all: one bad byte and a read from the wrong place look different that way.
+std::string CompareBytes(const BYTE* pSingle, const BYTE* pBlock, LONG length) {
+  // Nearly every pair is equal, so the search runs only after memcmp has found a difference.
+  if (length == 0 || std::memcmp(pSingle, pBlock, size_t(length)) == 0) return "";
+  LONG first = 0, differing = 0;
+  for (LONG n = 0; n < length; ++n) {
+    if (pSingle[n] == pBlock[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  return Differs("byte " + std::to_string(first) + " of " + std::to_string(length) + " (" +
+                     std::to_string(differing) + " differ)",
+                 pSingle[first], pBlock[first]);
+}
+
 std::string CompareSample(const CMediaSampleDouble& a, const CMediaSampleDouble& b) {
   SAME("data length", a.ActualLength(), b.ActualLength());
-  // The lengths are equal by now, so one size serves both buffers; empty samples skip the byte
-  // comparison.
-  if (a.ActualLength() > 0 &&
-      std::memcmp(a.Data(), b.Data(), size_t(a.ActualLength())) != 0)
-    return "the bytes differ";
+  // The lengths are equal by now, so one size serves both buffers.
+  const std::string d = CompareBytes(a.Data(), b.Data(), a.ActualLength());
+  if (!d.empty()) return d;
+  // The double returns its times whether or not any were set, so a time of 0 and no time at all
+  // are told apart only by these flags.
+  SAME("media time set", a.MediaTimeSet(), b.MediaTimeSet());
   SAME("media start", a.MediaStart(), b.MediaStart());
   SAME("media stop", a.MediaStop(), b.MediaStop());
+  SAME("time set", a.TimeSet(), b.TimeSet());
   SAME("start", a.Start(), b.Start());
   SAME("stop", a.Stop(), b.Stop());
   SAME("discontinuity", a.Discontinuity(), b.Discontinuity());
@@ -98,6 +137,38 @@
 // called with kNoFrame.
 long long CursorPosition(const CMpegAudioStream& s) {
   return s.Cursor() == CFrameIndex::kNoFrame ? -1 : (long long)s.Index().Entry(s.Cursor()).llPosition;
+}
+
+// Compares what the next fill starts from, as a restart or the fill before it left it.
+std::string CompareState(const CMpegAudioStream& a, const CMpegAudioStream& b) {
+  SAME("cursor", CursorPosition(a), CursorPosition(b));
+  SAME("segment start", a.SegmentStart(), b.SegmentStart());
+  SAME("sample start", a.SampleStart(), b.SampleStart());
+  SAME("running end", a.RunningEnd(), b.RunningEnd());
+  SAME("discontinuity pending", a.IsDiscontinuityPending(), b.IsDiscontinuityPending());
+  return "";
+}
+
+// Restarts both streams at t and compares them before a sample is filled, so that a restart gone
+// wrong is not reported as a fault of the first fill.
+std::string CompareRestart(Run& a, Run& b, REFERENCE_TIME t) {
+  a.stream.PlaceCursorAt(t);
+  b.stream.PlaceCursorAt(t);
+  const std::string d = CompareState(a.stream, b.stream);
+  if (!d.empty()) return "cursor placed at " + std::to_string(t) + ": " + d;
+  return "";
+}
+
+// Disconnects both streams and compares what is left of the connection.
+std::string CompareDisconnect(Run& a, Run& b) {
+  const HRESULT ha = a.stream.BreakConnect(PINDIR_INPUT);
+  const HRESULT hb = b.stream.BreakConnect(PINDIR_INPUT);
+  SAME("result", ha, hb);
+  SAME("accepted", a.stream.IsStreamAccepted(), b.stream.IsStreamAccepted());
+  SAME("index built", a.stream.IsIndexBuilt(), b.stream.IsIndexBuilt());
+  SAME("entries", a.stream.Index().Count(), b.stream.Index().Count());
+  SAME("gaps", a.stream.GapCount(), b.stream.GapCount());
+  return "";
 }
 
 // Fills samples from the cursor until one ends the stream; each S_OK
@@ -116,10 +187,9 @@
     ++*pSamples;
     const std::string at = "sample " + std::to_string(n) + ": ";
     if (ha != hb) return Differs(at + "result", ha, hb);
-    const std::string d = CompareSample(*sa.Get(), *sb.Get());
+    std::string d = CompareSample(*sa.Get(), *sb.Get());
     if (!d.empty()) return at + d;
-    SAME(at + "cursor", CursorPosition(a.stream), CursorPosition(b.stream));
-    SAME(at + "running end", a.stream.RunningEnd(), b.stream.RunningEnd());
+    if (!(d = CompareState(a.stream, b.stream)).empty()) return at + d;
     // A frame that cannot be read is the same read error on either path.
     SAME(at + "read failed", a.stream.FillReadFailed(), b.stream.FillReadFailed());
     SAME(at + "read error position", a.stream.LastReadError().llPosition, b.stream.LastReadError().llPosition);
@@ -145,15 +215,16 @@
   if (ha != hb) return Differs("CheckInputType", ha, hb);
   // Done for a rejected type as well: both streams must then agree on the probe's verdict and
   // position, not just on the result.
-  if (!(d = CompareFacts(single.stream, block.stream)).empty()) return d;
+  if (!(d = CompareFacts(single.stream, block.stream)).empty()) return "after the type check, " + d;
   if (ha == S_OK) {
     const BOOL builtSingle = single.stream.EnsureFrameIndex();
     const BOOL builtBlock = block.stream.EnsureFrameIndex();
     SAME("index built", builtSingle, builtBlock);
     // Repeated because the first comparison says nothing about facts that change while the index
     // is built.
-    if (!(d = CompareFacts(single.stream, block.stream)).empty()) return d;
+    if (!(d = CompareFacts(single.stream, block.stream)).empty()) return "after the index scan, " + d;
     if (!(d = CompareIndex(single.stream, block.stream)).empty()) return d;
+    if (!(d = CompareGaps(single.stream, block.stream)).empty()) return d;
     // Either stream could supply the count, since CompareIndex has just found them equal.
     const size_t entries = size_t(single.stream.Index().Count());
     // Added after the index is built, so these faults and changes can affect only the reads that
@@ -169,16 +240,13 @@
     const LONG capacity = c.lCapacity < 1 ? 1 : c.lCapacity;
     // A run from the restart; a run again after its end (the last frame
     // once more); a run from a second restart.
-    single.stream.PlaceCursorAt(c.rtRestart);
-    block.stream.PlaceCursorAt(c.rtRestart);
+    if (!(d = CompareRestart(single, block, c.rtRestart)).empty()) return "first run, " + d;
     if (!(d = CompareRun(single, block, capacity, entries, &samples)).empty()) return "first run, " + d;
     // The cursor is not placed again, so this run starts from wherever the first one left it.
     if (!(d = CompareRun(single, block, capacity, entries, &samples)).empty()) return "run again, " + d;
-    single.stream.PlaceCursorAt(c.rtSecondRestart);
-    block.stream.PlaceCursorAt(c.rtSecondRestart);
+    if (!(d = CompareRestart(single, block, c.rtSecondRestart)).empty()) return "second restart, " + d;
     if (!(d = CompareRun(single, block, capacity, entries, &samples)).empty()) return "second restart, " + d;
-    single.stream.BreakConnect(PINDIR_INPUT);
-    block.stream.BreakConnect(PINDIR_INPUT);
+    if (!(d = CompareDisconnect(single, block)).empty()) return "disconnect, " + d;
   }
   // Checked after both streams have been disconnected, so a reference counted here outlived
   // BreakConnect. For a rejected type no disconnect took place and the count must be zero all the
